The tests of WorkerQThread say little about workers given with Host(). The helper that blocks a worker on its thread can only adopt it, so what a stop does to a hosted worker on a started thread is not pinned down, although owners delete such workers themselves and a wrong deletion would be a double free.

Please cover hosted workers through a normal stop and a restart, the last act, a stop that times out, a WorkerQThread destroyed while the worker blocks, and a Stop() before any Start(). The existing checks should stay as they are.

WorkerQThread takes workers in two ways, and they differ in who deletes the object. Adopt() hands the worker over, and it is deleted on the thread as the thread ends. Host() only moves the worker to the thread, and its owner deletes it after a Stop() that returned true. If the class ever deleted a hosted worker, the owner's own delete would be a double free, so this half of the contract deserves checks as firm as the adopted half.

The present tests lean towards adoption. StartBlocked() calls thread.Adopt(worker) unconditionally, so each test that goes through it blocks an adopted worker. The never-started test does say in its comment that hosted workers stay the owner's, but that is a thread with no event loop and no ending. What happens to a hosted worker when a started thread finishes, or fails to finish in time, is the open question.

The smallest opening is in StartBlocked() itself. I give it a fourth parameter of a small enum type, Given, with the values kAdopted and kHosted, and kAdopted as the default. A call such as StartBlocked(thread, worker, &hold) therefore still adopts, while passing Given::kHosted makes it call Host() instead. The rest of the helper does not depend on ownership, because the blocking slot is connected to the worker in the same way for both.

I considered a second helper that hosts, but it would duplicate the connection, the start and the wait for the sake of one differing call. A plain bool parameter would also work, yet a bare true at the call site says nothing about ownership. The enum reads better there, and the comment above the helper has to mention both ways, since it now says only that the worker is adopted.

The new tests repeatedly ask who was deleted last and on which thread. Deaths records exactly that as pairs of an id and a QThread pointer, so I add LastWas(), which compares both halves of the newest entry under the same mutex that Note() takes. It returns false for an empty list, so a missing deletion fails the check instead of reading past the vector. The number of deletions is still compared separately, because the last entry alone would not reveal an extra one before it.

The main case is a hosted worker that lives through two lives of the thread. Worker 1 is hosted once, and each life adopts a fresh worker, 11 and then 12. After the first Stop(-1) the record must hold one entry, worker 11 on the worker thread; after the second it must hold two, the last being worker 12. Only when the owner resets its pointer does a third entry appear, worker 1 on the test's own thread. If the class deleted hosted workers too, the first count would already be 2.

That test also shows that the hosted worker is still usable after a stop, not merely undeleted. Its slot on QThread::started counts the lives and stores the current thread, and the test waits for the count to reach the current life before it stops the thread. The header promises that a thread may start again after a Stop() that returned true, and a hosted worker that stays on the thread should be served by the second life without being moved again.

The last act needs a case of its own, because a thread with only a hosted worker has nothing to delete at its end. The act should still run there, on the thread, and the hosted worker should still be alive for it. I let the act read hosted->thread() and compare both that value and the current thread with thread.Thread(). I do not check whether an act set once also runs in a later life, since the header does not state it clearly and I do not want to pin down a guess.

For the time-out I put a blocked hosted worker 5 beside an adopted worker 6. While hold is true, Stop(50) must return false, nothing may be deleted, and one warning must be said under the test category. Once hold is false, Stop(-1) must return true with exactly one deletion, worker 6 on its thread. Worker 5 then dies through its owner, as the second entry. Mixing both kinds shows that the stop tells them apart after a failed attempt as well.

The case of a WorkerQThread destroyed while its worker blocks already has a thorough test, and its expectations are the same for both kinds: the thread runs on and the worker is left alone. I therefore turn it into a data-driven test with the rows "adopted worker" and "hosted worker". Worker 8 goes through Adopt() in the first row and through Host() in the second, and every existing check applies to both. A copied test would only be another place to keep in step.

A Stop() before any Start() is the remaining case. The header says that such a stop deletes the adopted workers on the calling thread and counts as a success. The test adopts worker 1, hosts worker 2 and calls Stop(-1), so the record must hold worker 1 alone, on the test's thread. Then the WorkerQThread goes out of scope, and the record must still hold one entry, which rules out a second deletion by the destructor. Worker 2 follows when its owner resets it.

Lifetime in the tests themselves needs some care. I keep each hosted worker in a std::unique_ptr declared before the WorkerQThread, so that on an early return from a failed QVERIFY the WorkerQThread is destroyed first and the worker afterwards. On the good path all of these tests except the last-act one call reset() explicitly, because the deletion is itself something to check. The data-driven test keeps its QPointer and is not affected by this.

The thread sanitizer also matters here, since the helper's comment already explains that work is connected before the start for its sake. The new tests follow that rule: the slot on started and the last act are both in place before Start(). The deletion record is read directly only while the thread is blocked or has not started, or after a Stop() that returned true, which the header says is ordered by the handshake. The values read during a wait are atomics.

These checks rest on the documented behaviour of Stop(), Host() and SetLastAct(), and the implementation of WorkerQThread still has to be checked against them by running the suite, preferably in the sanitizer builds too. The new waits use the 10000 ms bound that StartBlocked() already uses. Apart from the 50 ms stop that is meant to time out, the new tests stop without a limit, so a slow machine should only delay them.

@@ -1,4 +1,5 @@
-// The QObject worker's own thread: start, stop, where and when its workers are deleted, and the bounded stop.
+// The QObject worker's own thread: start, stop, where and when its adopted workers are deleted, that hosted
+// workers are left to their owner, and the bounded stop.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -27,6 +28,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     seen.emplace_back(id, QThread::currentThread());
   }
+  // True when the latest deletion was that of worker `id`, on `thread`.
+  bool LastWas(int id, QThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !seen.empty() && seen.back().first == id && seen.back().second == thread;
+  }
 };
 
 class Worker : public QObject {
@@ -42,12 +48,19 @@
   Deaths* deaths_;
 };
 
-// Adopts `worker`, starts the thread and makes it block in the worker while `hold` is set. False when the
-// worker never got there. The work is connected before the start (the thread's creation orders it for the
-// thread sanitizer, which does not see Qt's queued hand-over).
-bool StartBlocked(WorkerQThread& thread, Worker* worker, std::atomic<bool>* hold) {
+// How a worker is given to its thread: taken over by it, or only moved there and deleted by its owner.
+enum class Given { kAdopted, kHosted };
+
+// Adopts or hosts `worker` as `given` says, starts the thread and makes it block in the worker while `hold`
+// is set. False when the worker never got there. The work is connected before the start (the thread's
+// creation orders it for the thread sanitizer, which does not see Qt's queued hand-over).
+bool StartBlocked(WorkerQThread& thread, Worker* worker, std::atomic<bool>* hold, Given given = Given::kAdopted) {
   auto entered = std::make_shared<std::atomic<bool>>(false);
-  thread.Adopt(worker);
+  if (given == Given::kHosted) {
+    thread.Host(worker);
+  } else {
+    thread.Adopt(worker);
+  }
   QObject::connect(thread.Thread(), &QThread::started, worker, [hold, entered] {
     entered->store(true);
     while (hold->load()) QThread::usleep(500);
@@ -129,6 +142,56 @@
     QVERIFY(Warnings::Take().isEmpty());
   }
 
+  // A hosted worker runs on the thread beside an adopted one, outlives the stop that deletes the adopted one,
+  // runs again in the thread's second life and is deleted by its owner.
+  void hosted_worker_outlives_each_stop() {
+    Deaths deaths;
+    std::atomic<int> lives{0};
+    std::atomic<QThread*> where{nullptr};
+    std::unique_ptr<Worker> hosted(new Worker(1, &deaths));
+    WorkerQThread thread(QStringLiteral("hosting-worker"), lcWorkerTest());
+    QVERIFY(thread.Host(hosted.get()) == hosted.get());
+    QObject::connect(thread.Thread(), &QThread::started, hosted.get(), [&where, &lives] {
+      where.store(QThread::currentThread());
+      lives.fetch_add(1);
+    });
+    for (int life = 1; life <= 2; ++life) {
+      where.store(nullptr);
+      thread.Adopt(new Worker(10 + life, &deaths));
+      thread.Start();
+      QVERIFY(test_support::WaitUntil([&] { return lives.load() == life; }, 10000));
+      QCOMPARE(where.load(), thread.Thread());
+      QVERIFY(thread.Stop(-1));
+      QCOMPARE(deaths.seen.size(), size_t(life));  // the adopted workers only
+      QVERIFY(deaths.LastWas(10 + life, thread.Thread()));
+      QCOMPARE(hosted->thread(), thread.Thread());
+    }
+    hosted.reset();
+    QCOMPARE(deaths.seen.size(), size_t(3));
+    QVERIFY(deaths.LastWas(1, QThread::currentThread()));
+    QVERIFY(Warnings::Take().isEmpty());
+  }
+
+  // With a hosted worker alone the last act still runs on the thread as it ends, and finds the worker alive.
+  void last_act_runs_with_a_hosted_worker_alone() {
+    Deaths deaths;
+    QThread* act_thread = nullptr;
+    QThread* worker_thread = nullptr;
+    std::unique_ptr<Worker> hosted(new Worker(1, &deaths));
+    WorkerQThread thread(QStringLiteral("last-act-worker"), lcWorkerTest());
+    thread.Host(hosted.get());
+    thread.SetLastAct([&] {
+      act_thread = QThread::currentThread();
+      worker_thread = hosted->thread();
+    });
+    thread.Start(QThread::InheritPriority, true);
+    QVERIFY(thread.Stop(-1));
+    QCOMPARE(act_thread, thread.Thread());
+    QCOMPARE(worker_thread, thread.Thread());
+    QVERIFY(deaths.seen.empty());
+    QVERIFY(Warnings::Take().isEmpty());
+  }
+
   // A worker that blocks: the stop gives up at its bound, says so under the owner's category and leaves the
   // worker alive; once the worker lets go, a second stop ends the thread and deletes it there.
   void bounded_stop_leaves_a_blocked_worker_and_says_so() {
@@ -151,8 +214,40 @@
     QVERIFY(Warnings::Take().isEmpty());
   }
 
-  // Destroyed while its worker still blocks: the thread and worker are left running, and that is said.
+  // The same with a hosted worker that blocks beside an adopted one: the stop that gives up deletes neither,
+  // the one that succeeds deletes the adopted worker and leaves the hosted one to its owner.
+  void bounded_stop_leaves_a_blocked_hosted_worker_to_its_owner() {
+    Deaths deaths;
+    std::atomic<bool> hold{true};
+    std::unique_ptr<Worker> hosted(new Worker(5, &deaths));
+    WorkerQThread thread(QStringLiteral("blocked-host"), lcWorkerTest());
+    thread.Adopt(new Worker(6, &deaths));
+    QVERIFY(StartBlocked(thread, hosted.get(), &hold, Given::kHosted));
+
+    QVERIFY(!thread.Stop(50));
+    QVERIFY(thread.IsRunning());
+    QVERIFY(deaths.seen.empty());
+    QCOMPARE(Warnings::Take().size(), 1);
+
+    hold.store(false);
+    QVERIFY(thread.Stop(-1));
+    QCOMPARE(deaths.seen.size(), size_t(1));
+    QVERIFY(deaths.LastWas(6, thread.Thread()));
+    hosted.reset();
+    QCOMPARE(deaths.seen.size(), size_t(2));
+    QVERIFY(deaths.LastWas(5, QThread::currentThread()));
+    QVERIFY(Warnings::Take().isEmpty());
+  }
+
+  // Destroyed while its worker, adopted or hosted, still blocks: the thread and worker are left running, and
+  // that is said.
+  void destroyed_while_blocked_leaves_the_thread_running_data() {
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("adopted worker") << false;
+    QTest::newRow("hosted worker") << true;
+  }
   void destroyed_while_blocked_leaves_the_thread_running() {
+    QFETCH(bool, hosted);
     Deaths deaths;
     std::atomic<bool> hold{true};
     QThread* left = nullptr;
@@ -161,7 +256,7 @@
       WorkerQThread thread(QStringLiteral("left-worker"), lcWorkerTest());
       worker = new Worker(8, &deaths);
       left = thread.Thread();
-      QVERIFY(StartBlocked(thread, worker, &hold));
+      QVERIFY(StartBlocked(thread, worker, &hold, hosted ? Given::kHosted : Given::kAdopted));
       QVERIFY(!thread.Stop(20));
     }
     const QStringList said = Warnings::Take();
@@ -181,6 +276,27 @@
     delete left;
   }
 
+  // A stop before any start succeeds and frees the adopted workers on the owner's thread, once; the hosted
+  // worker outlives both the stop and the WorkerQThread.
+  void stop_before_start_frees_adopted_workers_only() {
+    Deaths deaths;
+    std::unique_ptr<Worker> hosted(new Worker(2, &deaths));
+    {
+      WorkerQThread thread(QStringLiteral("unstarted-worker"), lcWorkerTest());
+      thread.Adopt(new Worker(1, &deaths));
+      thread.Host(hosted.get());
+      QVERIFY(thread.Stop(-1));
+      QVERIFY(!thread.IsRunning());
+      QCOMPARE(deaths.seen.size(), size_t(1));
+      QVERIFY(deaths.LastWas(1, QThread::currentThread()));
+    }
+    QCOMPARE(deaths.seen.size(), size_t(1));
+    hosted.reset();
+    QCOMPARE(deaths.seen.size(), size_t(2));
+    QVERIFY(deaths.LastWas(2, QThread::currentThread()));
+    QVERIFY(Warnings::Take().isEmpty());
+  }
+
   // A thread that never started frees its adopted workers on the owner's thread; hosted workers stay the
   // owner's.
   void never_started_frees_adopted_workers_only() {
